The decoder pool is meant to spare each ZIP entry a fresh decoder set-up, but bzip2 and LZMA entries get nothing from it. A bzip2 decoder ignores the pool, and a raw LZMA decoder starts with a state of its own even when it is given one. An archive with many such entries therefore allocates and frees decoder memory for every entry. Both methods should reuse what an earlier decoder from the same pool leaves behind. Decoded bytes and error texts must stay the same. It is acceptable that the pool then holds more memory between entries.

The pool has three slots today: `inflate`, `xz` and `zstd`. `make_zip_decoder` builds `Bzip2Decoder` from `compressed` alone, so the pool does not even reach it. `LzmaStreamDecoder` does receive the pool, but its constructor picks a slot only when `xz` is true and passes `nullptr` otherwise. The contract of `ZipDecoderPool` says that a decoder made with a pool takes a kept state when there is one and gives its own back at the end. Neither bzip2 nor raw LZMA does that.

The need is greatest for bzip2. From what I know of bzlib, it allocates about 64 KB for its own state, plus a table of four bytes per symbol of the block size. For a stream compressed at level 9 that table is 3,600,000 bytes. `zip_reader.cpp` passes `decoders_.get()` for each entry it decodes, so an archive of many small bzip2 entries probably spends a noticeable share of its time allocating and freeing that table.

The two methods need different treatment. A `lzma_stream` that has already decoded something can be set up again by calling `lzma_raw_decoder` on it, and the `xz` slot already depends on the same property of `lzma_stream_decoder`. bzlib offers only init, decompress and end, with no reset. A kept `bz_stream` is therefore useless as it stands, and I have to keep the memory behind it instead.

bzlib allows this through the `bzalloc`, `bzfree` and `opaque` members of `bz_stream`. The present code leaves them null, so bzlib uses its default allocator. I add a small class, `Bzip2Memory`, that implements both hooks over two blocks. Releasing a block only marks it as unused, and a later request takes an unused block that is large enough. The decoder still calls `BZ2_bzDecompressInit` and `BZ2_bzDecompressEnd` for each stream, so bzlib always starts from a proper set-up and only the trips to the heap disappear.

I considered clearing bzlib's internal state by hand so that a live `bz_stream` could be kept, but that structure is private to the library. I also considered sharing one memory object among all bzip2 decoders of a pool. That breaks down when two decoders are alive at once, because they would compete for the same blocks. `Pooled` already solves this by moving the state out of the slot, so I hold `Bzip2Memory` through a `unique_ptr` and let `Pooled` move it. The object stays at the same heap address, so the `opaque` pointer remains valid.

Two blocks are enough because in the normal mode, the one `init` selects, bzlib holds its state and one table. The state is requested first and lands in the first block. The table is requested while that block is in use, so it goes to the second. If the second block is too small, it is freed and replaced by a larger one. If a version of bzlib ever asks for a third block, `allocate` falls back to plain `malloc`, and `release` frees any pointer it does not recognise.

Take two level 9 bzip2 entries read one after the other from the same pool. Under the present lines each one allocates its state and its 3,600,000-byte table, and frees both when its decoder is destroyed. Under the new lines the first decoder allocates them and returns them to the `bzip2` slot, and the second allocates neither. If the second entry is level 1 instead, its table needs only 400,000 bytes, and the larger kept block serves it. In the opposite order, the 400,000-byte block is freed and a 3,600,000-byte one takes its place.

The order of destruction matters. The body of `~Bzip2Decoder` calls `BZ2_bzDecompressEnd` before any member is destroyed, so both blocks are marked unused by the time `memory_` hands the object back. The old `ready_` flag recorded whether bzlib had been set up. `memory_.ready_` now does that job and also decides whether the memory returns to the slot. If `BZ2_bzDecompressInit` fails, the flag stays false, nothing is ended, and the memory is simply freed.

Decode errors need a decision, since the comment in `Pooled` says that codecs clear `ready_` on one. For bzip2 I leave it set. Ending the stream returns both blocks, and they carry no meaning to the next decoder, because bzlib ordinarily receives uninitialised memory from `malloc` anyway. Clearing the flag would also skip `BZ2_bzDecompressEnd`. I extend the comment to explain this exception, and I loosen the one on `Spares`, which promises that a state is kept only when there was no error.

For raw LZMA I add a slot separate from `xz`. Both hold a `lzma_stream`, but setting up a different kind of coder in the same stream makes liblzma free the old one, so a shared slot would lose its benefit whenever an archive mixes the two methods. The raw decoder is set up only after its properties header has been read, so `ready_` becomes true at the point where `started_` does. This matches what `ready_` already means, namely that the state has finished its set-up.

One consequence is that a raw LZMA decoder that takes the kept state but never gets past its header frees that state instead of returning it. The next LZMA entry then allocates as it does today. I accept this, because correctness is unaffected and the rule stays uniform. The gain also depends on the dictionary. `uncompressed_size` is used to size it, and as far as I know liblzma keeps a dictionary buffer only when the new size matches. Entries with differing dictionary sizes reuse just the coder around it.

The price is memory held between entries. The pool can now keep roughly 3.7 MB for bzip2 and one more LZMA dictionary, which the contract limits to 64 MiB, for as long as it lives. That is the bargain it already makes for XZ. Decoders built without a pool behave as before: `Pooled` receives a null slot, the bzip2 memory belongs to that decoder alone, and it is freed with it.

`make_zip_decoder` keeps its signature, so no caller has to change. The new code needs `<cstdlib>` for `std::malloc` and `std::free`. The failure text of bzip2 set-up also stays as it is: when `malloc` returns null, `allocate` passes that null to bzlib, and `init` still reports "out of memory for the bzip2 decoder".

Tests should decode several bzip2 and LZMA entries in turn through one pool and compare each result with that of a decoder built without a pool. For bzip2 they should go from level 1 to level 9 and back, so that the table block is both replaced and reused. A corrupt entry followed by a good one should give the error first and then the correct bytes. Finally, two decoders of the same method that are alive together and read alternately should not disturb each other. An address sanitizer run over these cases would also catch a block that is freed twice or leaked.

@@ -3,9 +3,9 @@
  * and zstd, and hands Deflate64 to its own decoder. make_zip_decoder picks a decoder class by
  * method, and started constructs it and runs its init. Each read goes through Decoder::read, which
  * keeps a sticky error and an end flag and calls the codec's decode; decode pulls compressed input
- * through pull in pieces of up to 64 KiB. A ZipDecoderPool keeps one spare zlib, XZ and Zstandard
- * state: Pooled takes it when a decoder is built and puts it back when the decoder is destroyed,
- * so later entries can skip allocation.
+ * through pull in pieces of up to 64 KiB. A ZipDecoderPool keeps one spare zlib, LZMA, XZ and
+ * Zstandard state and the memory of one bzip2 decoder: Pooled takes it when a decoder is built and
+ * puts it back when the decoder is destroyed, so later entries can skip allocation.
  */
 #include "common/archive/zip_decoders.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,6 +54,73 @@
 struct ZstdFree {
   void operator()(ZSTD_DStream* d) const { ZSTD_freeDStream(d); }
 };
+
+// The memory of one bzip2 decoder. bzlib has no call that resets a decompressor, so what a pool
+// can keep is the blocks behind it: bzlib takes its own state when a decoder is set up, and a
+// table sized by the block size of the stream once the stream header is read. A block that bzlib
+// frees stays here for a later request that fits into it.
+class Bzip2Memory {
+ public:
+  Bzip2Memory() = default;
+  ~Bzip2Memory() {
+    for (Block& b : blocks_) std::free(b.data);
+  }
+  Bzip2Memory(const Bzip2Memory&) = delete;
+  Bzip2Memory& operator=(const Bzip2Memory&) = delete;
+
+  // Makes `bz` allocate from this object, which must stay in place until `bz` is ended.
+  void attach(bz_stream& bz) {
+    bz.bzalloc = allocate;
+    bz.bzfree = release;
+    bz.opaque = this;
+  }
+
+ private:
+  struct Block {
+    void* data = nullptr;
+    std::size_t size = 0;
+    bool used = false;
+  };
+
+  // The bzalloc hook: returns null when memory runs out, which bzlib reports as BZ_MEM_ERROR.
+  static void* allocate(void* opaque, int items, int size) {
+    auto* self = static_cast<Bzip2Memory*>(opaque);
+    std::size_t bytes = static_cast<std::size_t>(items) * static_cast<std::size_t>(size);
+    Block* unused = nullptr;
+    for (Block& b : self->blocks_) {
+      if (b.used) continue;
+      if (b.data && b.size >= bytes) {
+        b.used = true;
+        return b.data;
+      }
+      if (!unused) unused = &b;
+    }
+    // More blocks at once than are kept: a plain allocation, which release frees.
+    if (!unused) return std::malloc(bytes);
+    // The unused block is empty or too small, so a new one takes its place.
+    std::free(unused->data);
+    *unused = Block{std::malloc(bytes), bytes, true};
+    if (!unused->data) *unused = Block{};
+    return unused->data;
+  }
+
+  // The bzfree hook: a kept block only becomes unused.
+  static void release(void* opaque, void* data) {
+    auto* self = static_cast<Bzip2Memory*>(opaque);
+    for (Block& b : self->blocks_) {
+      if (b.data == data) {
+        b.used = false;
+        return;
+      }
+    }
+    std::free(data);
+  }
+
+  // In the normal mode bzlib holds two blocks: the state, asked for first, and the table.
+  Block blocks_[2];
+};
+
+using Bzip2State = std::unique_ptr<Bzip2Memory>;
 using InflateState = std::unique_ptr<z_stream, InflateEnd>;
 using LzmaState = std::unique_ptr<lzma_stream, LzmaEnd>;
 using ZstdState = std::unique_ptr<ZSTD_DStream, ZstdFree>;
@@ -60,9 +128,12 @@
 }  // namespace
 
 // One kept state per pooled codec. A slot stays empty until a decoder of that kind finishes set-up
-// and is destroyed without an error.
+// and gives its state back. Raw LZMA and XZ have a slot each, because liblzma frees the coder of
+// one kind when the same lzma_stream is set up for the other.
 struct ZipDecoderPool::Spares {
   InflateState inflate;
+  Bzip2State bzip2;
+  LzmaState lzma;
   LzmaState xz;
   ZstdState zstd;
 };
@@ -84,7 +155,8 @@
   ~Pooled() {
     // The state goes back only if the slot is still empty and set-up finished. If another decoder
     // refilled the slot first, this state is freed instead. Codecs clear ready_ on a decode error,
-    // so a broken state is destroyed rather than reused.
+    // so a broken state is destroyed rather than reused. Bzip2Decoder leaves it set: it keeps only
+    // memory, in which the next decoder sets up its stream from the start.
     if (slot_ && !*slot_ && ready_) *slot_ = std::move(state_);
   }
   Pooled(const Pooled&) = delete;
@@ -226,17 +298,21 @@
 
 class Bzip2Decoder final : public Decoder {
  public:
-  explicit Bzip2Decoder(ByteSource& in) : Decoder(in, "bzip2") {}
-  // Library state exists only after a successful init.
+  Bzip2Decoder(ByteSource& in, ZipDecoderPool* pool)
+      : Decoder(in, "bzip2"), memory_(pool ? &pool->spares().bzip2 : nullptr) {}
+  // Library state exists only after a successful init. Ending it here, before memory_ is
+  // destroyed, returns its blocks in time for them to go back to the pool.
   ~Bzip2Decoder() override {
-    if (ready_) BZ2_bzDecompressEnd(&bz_);
+    if (memory_.ready_) BZ2_bzDecompressEnd(&bz_);
   }
 
   Result<void> init() {
+    if (!memory_.state_) memory_.state_ = std::make_unique<Bzip2Memory>();
+    memory_.state_->attach(bz_);
     // Arguments are verbosity 0 and the normal mode, not the small-memory mode.
     if (BZ2_bzDecompressInit(&bz_, 0, 0) != BZ_OK)
       return fail("out of memory for the bzip2 decoder");
-    ready_ = true;
+    memory_.ready_ = true;
     return {};
   }
 
@@ -269,20 +345,20 @@
     return want - bz_.avail_out;
   }
 
-  // Value-initialising leaves the allocator hooks null, so bzlib uses its default allocator.
+  // Starts zeroed; init points its allocator hooks at the memory below.
   bz_stream bz_{};
-  bool ready_ = false;
+  // Its ready_ also tells that bz_ is set up and has to be ended.
+  Pooled<Bzip2State> memory_;
 };
 
 // liblzma streams: the raw LZMA1 decoder of ZIP method 14 and the .xz stream decoder of 95.
 class LzmaStreamDecoder final : public Decoder {
  public:
-  // Only XZ decoders with a pool get a slot; raw LZMA streams always start with a state of their
-  // own.
+  // With a pool, XZ and raw LZMA decoders each use the slot of their own kind.
   LzmaStreamDecoder(ByteSource& in, std::string_view name, const ZipDecoderOptions& options,
                     bool xz, ZipDecoderPool* pool)
       : Decoder(in, name),
-        strm_(xz && pool ? &pool->spares().xz : nullptr),
+        strm_(!pool ? nullptr : (xz ? &pool->spares().xz : &pool->spares().lzma)),
         options_(options),
         xz_(xz) {}
 
@@ -372,6 +448,9 @@
     strm().next_in = next;
     strm().avail_in = avail;
     started_ = true;
+    // From here on the state can serve another entry: lzma_raw_decoder sets a used one up anew and
+    // keeps its dictionary buffer when the size is the same.
+    strm_.ready_ = true;
     return {};
   }
 
@@ -513,7 +592,7 @@
       // Deflate64Decoder has no init step, so it is built directly.
       return std::unique_ptr<ByteSource>(std::make_unique<Deflate64Decoder>(compressed));
     case kZipBzip2:
-      return started<Bzip2Decoder>(compressed);
+      return started<Bzip2Decoder>(compressed, pool);
     case kZipLzma:
       return started<LzmaStreamDecoder>(compressed, "LZMA", options, false, pool);
     case kZipXz:
